The question screen has to work for questions with two, three, four or five choices and with the right answer at any display position. Its tests try the answer keys, the answer step, the score panel text and the notice letter on a few hand-picked questions, so a mistake that shows up for one combination can slip through. Please cover each of those combinations: which letter keys are right, wrong or ignored, what each answer does to the score and the topic count, and that the notice names the letter that is accepted. A failure should say which combination broke.

The behaviour on the question screen depends on two numbers together: how many choices the question has, and at which display position the correct one stands. `classifyAnswerKey` takes both as arguments, `applyAnswerKey` takes them from the `RunState`, and `correctLetter` depends on the second. I call such a pair a shape. The tests should treat the shape as something to go through completely, because the number of possible values is small.

What stands in the tests today is example based. The answer key table closes with `OneChoiceNoSecondLetter`, where key 'B' on a one-choice question is `Ignored`, and the notice test closes by expecting 'A' from `correctLetter`. These are good named examples, but each of them fixes one shape. The other rows are probably also single shapes picked by hand, so a fault tied to a different pair has no check that is sure to meet it.

The penalty is where the choice count matters most. The scoring header documents a wrong answer as `floor(score - 6 / (n - 1))`, which takes 6, 3, 2 and 2 points off with 2, 3, 4 and 5 choices. The five-choice loss is 1.5 before rounding, so it matches the four-choice loss only because of the floor. A test that goes through the whole answer step should therefore visit each of the four counts.

I limit the shapes to two through five choices. Those are the counts for which the header gives a penalty, and `RunState` keeps stored choice texts 1 to 5. A one-choice question has no wrong letter and already has rows of its own, so including it would force special cases into the new tests. Two to five choices with each position correct in turn gives 2 + 3 + 4 + 5, which is 14 shapes.

The obvious alternative is to write more rows in the existing key table. I decide against it, because 14 shapes times the letters of the alphabet in both cases is far too many rows to read, and the same shapes are needed again for the answer step and the notice letter. A small generator, `questionShapes`, produces the list once, and two parameterized suites draw on it.

I also prefer gtest parameters to plain loops over shapes inside one test. With parameters, each shape is a separate test with its own name, such as `Choices2RightB`, so a failing run says directly which combination is at fault. It also gives each shape a fresh `RunState`, which means the topic counts of one shape cannot leak into the next one.

For the key classification I walk all 26 letters in upper and lower case. The expected outcome follows from the position of the letter: equal to the correct position is `Right`, any other position up to the choice count is `Wrong`, and anything beyond is `Ignored`. This checks the boundary just after the last choice for each count. `EnterKey` must give `Pass` whatever the shape is, so it gets one check per shape.

Take a question with two choices where B is correct. Key 'b' is `Right`, key 'a' is `Wrong`, and key 'c' is `Ignored`. If the classifier compared against a fixed limit of four letters, 'c' would come out as `Wrong`. The closing one-choice row concerns a different count and does not state what 'c' means here. The new suite expects `Ignored` for 'c' and 'C' on this shape, so such a fault would fail under the name `Choices2RightB`.

The same question also shows the score side. From a score of 10, `applyAnswerKey` with 'a' must return `Wrong` and 4, because two choices cost 6 points. With five choices the same starting score must give 8, since 8.5 is rounded down. Key 'c' on the two-choice question has to return 10 unchanged, and so does Enter. The present answer-step tests probably stay with one choice count, while the new ones state these values for each shape.

The expected loss needs some care. If the test computed `6 / (n - 1)` and floored it, it would repeat the rule it is meant to check and could share a mistake with it. So `wholeLoss` writes the points out as 6, 3 and 2 in a `switch`. It is valid only for a whole starting score, because the 1.5 of five choices becomes 2 only then, and I say so in its comment.

The topic counts belong to the same step. In the shape fixture the question sits in slot 3 with topic 8. The correct letter is pressed twice, once in lower case and once in upper case, taking the score from 10 to 16 and then to 22, and `correctByTopic[8]` must read 1 and then 2. For wrong letters, the first letter past the choices and Enter, every entry of `correctByTopic` must remain 0.

The notice letter deserves more than a comparison with a constant. What matters to a person at the screen is that the letter named in the notice is the key the program would have accepted. So I check that `correctLetter` returns the expected character out of "ABCDE", and then pass that same character to `applyAnswerKey` and expect `Right`. That ties the two functions together, so they cannot drift apart for some position.

The score lives in the panel as text, which is a separate path from the double arithmetic. I add a check per choice count that goes through `leadingNumber` and `captionNumber`. From "10" the panel must read "4", "7", "8" and "8" for two to five choices, and from "1" it must read "-5", "-2", "-1" and "-1". The second series matters because there is no lower bound, so the text has to carry a minus sign in each case.

Nothing in the program itself has to change, and no existing check is touched. The expected values follow from the rules in the scoring header. The only new dependency is `<vector>` for the list of shapes. The shape fixture builds on `AnswerOnScreen` and calls `onScreen` from its constructor. This is safe because gtest makes the parameter available before it constructs the test object.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/common/numbers.h"
 #include "engine/common/profile.h"
@@ -12,6 +13,42 @@
 
 namespace quiz {
 namespace {
+
+// ---------------------------------------------------------------- question shapes
+
+// The shape of a question: its number of choices and the 1-based display position of the right one.
+struct QuestionShape {
+    int choices;
+    int correct;
+};
+
+void PrintTo(const QuestionShape& q, std::ostream* os) {
+    *os << q.choices << " choices, number " << q.correct << " right";
+}
+
+// Every shape with two to five choices, each position being the right one in turn.
+std::vector<QuestionShape> questionShapes() {
+    std::vector<QuestionShape> shapes;
+    for (int n = 2; n <= 5; ++n) {
+        for (int c = 1; c <= n; ++c) shapes.push_back(QuestionShape{n, c});
+    }
+    return shapes;
+}
+
+// Names a shape in the test list, e.g. "Choices4RightB".
+std::string shapeName(const ::testing::TestParamInfo<QuestionShape>& info) {
+    return "Choices" + std::to_string(info.param.choices) + "Right" + static_cast<char>('A' + info.param.correct - 1);
+}
+
+// The points a wrong answer takes off a whole score, written out instead of computed so that the
+// tests do not repeat the rule they check.
+int wholeLoss(int choices) {
+    switch (choices) {
+        case 2: return 6;
+        case 3: return 3;
+        default: return 2;  // four choices lose 2; five lose 1.5, and the score is rounded down
+    }
+}
 
 // ---------------------------------------------------------------- score rules
 
@@ -92,6 +129,20 @@
     EXPECT_EQ(panel, "-2");
     panel = captionNumber(scoreAfterTick(leadingNumber(panel)));
     EXPECT_EQ(panel, "-2");
+}
+
+TEST(ScoreRules, PanelTextShowsTheLossOfEachChoiceCount) {
+    const struct {
+        int choices;
+        const char* fromTen;
+        const char* fromOne;  // always below zero, so the text needs its sign
+    } rows[] = {{2, "4", "-5"}, {3, "7", "-2"}, {4, "8", "-1"}, {5, "8", "-1"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(captionNumber(scoreAfterWrong(leadingNumber("10"), row.choices)), row.fromTen)
+            << row.choices << " choices";
+        EXPECT_EQ(captionNumber(scoreAfterWrong(leadingNumber("1"), row.choices)), row.fromOne)
+            << row.choices << " choices";
+    }
 }
 
 // ---------------------------------------------------------------- answer keys
@@ -140,6 +191,29 @@
                       KeyCase{"OneChoiceNoSecondLetter", 'B', 1, 1, KeyOutcome::Ignored}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AnswerKeysByShape : public ::testing::TestWithParam<QuestionShape> {};
+
+// Walks the whole alphabet in both cases, so the edge between the last choice and the first letter
+// past it is checked for each number of choices.
+TEST_P(AnswerKeysByShape, OnlyTheLettersOfTheChoicesCount) {
+    const QuestionShape& q = GetParam();
+    for (int position = 1; position <= 26; ++position) {
+        KeyOutcome expected = KeyOutcome::Ignored;
+        if (position == q.correct) {
+            expected = KeyOutcome::Right;
+        } else if (position <= q.choices) {
+            expected = KeyOutcome::Wrong;
+        }
+        EXPECT_EQ(classifyAnswerKey('A' + position - 1, q.choices, q.correct), expected)
+            << "upper-case letter " << position;
+        EXPECT_EQ(classifyAnswerKey('a' + position - 1, q.choices, q.correct), expected)
+            << "lower-case letter " << position;
+    }
+    EXPECT_EQ(classifyAnswerKey(EnterKey, q.choices, q.correct), KeyOutcome::Pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnswerKeysByShape, ::testing::ValuesIn(questionShapes()), shapeName);
+
 // ---------------------------------------------------------------- run statistics
 
 class AnswerOnScreen : public ::testing::Test {
@@ -163,6 +237,14 @@
     ChapterProfile profile;
     RunState run;
 };
+
+// The same screen once per question shape, always with a question of topic 8 in slot 3.
+class AnswerOnScreenByShape : public AnswerOnScreen, public ::testing::WithParamInterface<QuestionShape> {
+protected:
+    AnswerOnScreenByShape() { onScreen(3, " 8", GetParam().choices, GetParam().correct); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnswerOnScreenByShape, ::testing::ValuesIn(questionShapes()), shapeName);
 
 TEST_F(AnswerOnScreen, TopicComesFromHeaderColumnsElevenAndTwelve) {
     // Both " 7" and "03" must read as numbers, so a leading blank or a leading zero is accepted in
@@ -203,6 +285,36 @@
     for (float c : run.correctByTopic) EXPECT_EQ(c, 0.0f);
 }
 
+TEST_P(AnswerOnScreenByShape, CorrectLetterGainsSixAndCountsInEitherCase) {
+    const int offset = GetParam().correct - 1;
+    AnswerStep step = applyAnswerKey(run, 'a' + offset, 10);
+    EXPECT_EQ(step.outcome, KeyOutcome::Right);
+    EXPECT_EQ(step.score, 16);
+    EXPECT_EQ(run.correctByTopic[8], 1.0f);
+    step = applyAnswerKey(run, 'A' + offset, step.score);
+    EXPECT_EQ(step.outcome, KeyOutcome::Right);
+    EXPECT_EQ(step.score, 22);
+    EXPECT_EQ(run.correctByTopic[8], 2.0f);
+}
+
+TEST_P(AnswerOnScreenByShape, OtherKeysCountNothingAndOnlyWrongLettersLose) {
+    const QuestionShape& q = GetParam();
+    for (int position = 1; position <= q.choices; ++position) {
+        if (position == q.correct) continue;
+        const AnswerStep wrong = applyAnswerKey(run, 'a' + position - 1, 10);
+        EXPECT_EQ(wrong.outcome, KeyOutcome::Wrong) << "letter " << position;
+        EXPECT_EQ(wrong.score, 10 - wholeLoss(q.choices)) << "letter " << position;
+    }
+    // The first letter past the choices.
+    const AnswerStep past = applyAnswerKey(run, 'a' + q.choices, 10);
+    EXPECT_EQ(past.outcome, KeyOutcome::Ignored);
+    EXPECT_EQ(past.score, 10);
+    const AnswerStep pass = applyAnswerKey(run, EnterKey, 10);
+    EXPECT_EQ(pass.outcome, KeyOutcome::Pass);
+    EXPECT_EQ(pass.score, 10);
+    for (float c : run.correctByTopic) EXPECT_EQ(c, 0.0f);
+}
+
 TEST_F(AnswerOnScreen, TopicOutsideTheTableCountsNowhere) {
     // Copy of the untouched run, used at the end to show that no out-of-range topic or slot
     // changed the table.
@@ -231,6 +343,13 @@
     EXPECT_EQ(correctLetter(run), 'C');
     onScreen(1, " 1", 2, 1);
     EXPECT_EQ(correctLetter(run), 'A');
+}
+
+TEST_P(AnswerOnScreenByShape, NoticeNamesTheKeyThatIsAccepted) {
+    const char letter = correctLetter(run);
+    EXPECT_EQ(letter, "ABCDE"[GetParam().correct - 1]);
+    // Pressing the letter that the notice names must be the right answer.
+    EXPECT_EQ(applyAnswerKey(run, letter, 10).outcome, KeyOutcome::Right);
 }
 
 TEST_F(AnswerOnScreen, QuizScoreTakesTheLastAnswerIntoAccount) {
